Pages on a trusted host can stay on their TLS error because of how the rest of their address is written. When the path or query holds a lone percent sign, or escaped bytes that are not UTF-8, the host is not recognised and the extra CA is not consulted. Such addresses should be treated like any other on that host, and configured prefetch origins should be read equally leniently.

To decide on trust, `on_tls_error` needs only the host and the port of `failing_uri`, but it obtains them by parsing the whole address with `g_uri_parse` and `G_URI_FLAGS_NONE`. In that mode GLib also decodes the path and the query. It rejects the entire address when a percent sign is not followed by two hex digits, or when the decoded bytes are not UTF-8. Browsers accept both forms and keep them in the address, so a failing page can well have one. The handler then gets a null `uri` and returns `FALSE` before `trusted_host` or `verifies` has run.

Take a page on a trusted host whose query is `q=100%`. Today the parse fails on the trailing percent sign, and the handler returns `FALSE` although the certificate may chain to the CA. The query `q=caf%E9`, which a Latin-1 form can produce, fails too, because the single byte E9 is not valid UTF-8. With lenient parsing both addresses yield their host, and port 443 when none is given, so the trust check and the verification decide the outcome. A query of `q=100%25` parses today and gives the same host and port afterwards.

Each of the two cases needs its own flag. `G_URI_FLAGS_ENCODED` leaves the escapes undecoded, so the UTF-8 check no longer applies to them, while `G_URI_FLAGS_PARSE_RELAXED` lets a malformed escape through. I could cut the host out of the string by hand instead, but that would mean handling user info, IPv6 brackets and ports again, which GLib already does. Neither flag touches the conditions that follow: the host must still be in the trusted list, and the certificate must still verify against the CA for that host.

`prefetch_certificates` parses its origins with the same strict flags and repeats the fallback to port 443. I want both places to read an address the same way, so the parse with its host check goes into one helper and the port fallback into another. Origins are normally just scheme, host and port, so the practical gain there is small. One visible effect is that an origin with a malformed escape in a path, or with stray blanks around it, is now read instead of being silently skipped. The `https` condition stays in the prefetch loop, because the error handler has no such condition and should not gain one.

The parse helper returns an owned `GUri`, or null when parsing fails or there is no host, so both callers can keep their `g_autoptr`. An address that is broken in its authority, for example with a port that is not a number, should still give null. A test should pin down a lone percent sign, a non-UTF-8 escape, an explicit port, and an address without a host. It should also check that an untrusted host with an odd query is still refused.

@@ -24,17 +24,32 @@
     return g_tls_certificate_verify(certificate, identity.get(), shell.ca.get()) == 0;
 }
 
+// Reads an address for its scheme, host and port; null when it cannot be read or names no host.
+// The path and the query may hold what browsers let through but a strict reading refuses (a lone
+// "%", escapes of bytes that are not UTF-8), so they are not decoded and do not fail the reading.
+GUri* parse_address(const char* address) {
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autoptr(GUri) uri = g_uri_parse(address, flags, nullptr);
+    if (!uri || !g_uri_get_host(uri))
+        return nullptr;
+    return static_cast<GUri*>(g_steal_pointer(&uri));
+}
+
+// The port of the address, or the one of https when it names none.
+guint16 tls_port(GUri* uri) {
+    int port = g_uri_get_port(uri);
+    return static_cast<guint16>(port > 0 ? port : 443);
+}
+
 gboolean on_tls_error(WebKitWebView* view, const char* failing_uri, GTlsCertificate* certificate,
                       GTlsCertificateFlags, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     auto* shell = record->shell;
-    g_autoptr(GUri) uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr);
-    if (!uri || !g_uri_get_host(uri))
+    g_autoptr(GUri) uri = parse_address(failing_uri);
+    if (!uri)
         return FALSE;
     const char* host = g_uri_get_host(uri);
-    int port = g_uri_get_port(uri);
-    if (!trusted_host(*shell, host) ||
-        !verifies(*shell, certificate, host, static_cast<guint16>(port > 0 ? port : 443)))
+    if (!trusted_host(*shell, host) || !verifies(*shell, certificate, host, tls_port(uri)))
         return FALSE;
     // On the view's own context: a site preview has one of its own, and allowing the certificate
     // elsewhere would fail the reload again, over and over.
@@ -87,14 +102,13 @@
     if (!ca)
         return;
     for (const auto& origin : settings.prefetch_origins) {
-        g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
-        if (!uri || !g_uri_get_host(uri) || g_strcmp0(g_uri_get_scheme(uri), "https") != 0)
+        g_autoptr(GUri) uri = parse_address(origin.c_str());
+        if (!uri || g_strcmp0(g_uri_get_scheme(uri), "https") != 0)
             continue;
         std::string host = g_uri_get_host(uri);
         if (!trusted_host(*this, host))
             continue;
-        int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443;
-        auto* probe = new Probe{this, host, static_cast<guint16>(port), {}};
+        auto* probe = new Probe{this, host, tls_port(uri), {}};
         auto client = gobject_ptr<GSocketClient>::adopt(g_socket_client_new());
         g_socket_client_set_tls(client.get(), TRUE);
         g_socket_client_set_timeout(client.get(), 5);
